The fuzz target exercises the header's `FieldValue` only through the announced body length, so its answers for other field names, and for text values, go unchecked. A lookup that confuses `X-Location` with `Location`, or that reports an empty field as missing, could pass unnoticed. Response heads should also check `FieldValue` for the field names that they contain, for near misses of those names, and for a few common names. Built requests that are accepted should give their host back when Host is looked up. Saved fuzz inputs must keep their meaning, and the existing checks must stay as strict.

`FieldValue` promises four things: the name must match exactly, letter case is ignored, only lines after the status line count, and the blanks around the value are removed. `AnnouncedLength` is described as reading Content-Length in the same way. The response check already has an independent model of that rule. It splits the text into `lines`, walks them from index 1 until an empty line, lower-cases the part before the colon and compares it with "content-length". Everything the model knows about other fields is thrown away.

That leaves two kinds of fault hidden. The first is a lookup that goes wrong for some other name. The second is one that the number conceals: a head with an empty Content-Length field gives `expected` as -1, and so does a head with no such field. `FieldValue` should give an empty value in the first case and no value in the second, but comparing `length` with `expected` cannot tell the two apart.

The cause is the shape of the model, not a lack of input. The fuzzer already produces arbitrary heads with arbitrary names, and the loop already separates names from values. I therefore make the model general: `HeadFields` returns the fields in order, and `ExpectedValue` returns the first one whose whole name matches. The length check becomes one user of that model, and a direct comparison with `FieldValue` becomes another.

I considered a fifth kind of input carrying a name and a head, since the first byte already selects the kind. The remainder that picks the kind would then have to change, and many saved inputs would suddenly mean something else. Taking the names from the head itself avoids this. It also makes hits common, whereas a freely chosen name would rarely match any field.

For each field with a nonempty name, `CheckFieldLookups` asks for the lower-case name, the upper-case name and the name with an "x" appended. When the name is longer than one character, it also asks for the name without its first character and without its last. Four fixed names are looked up in every head, so a head without any fields is tested too. A near miss is not assumed to be absent: the model decides, because another line may really carry that name.

Take a response whose status line is followed by `X-Location: /a`, then `Location: /b`, then the blank line. At present the loop finds no Content-Length, `expected` is -1, and neither location is checked. With the general model, the fields are "x-location" with "/a" and "location" with "/b". The fixed name "Location" must then give "/b". A lookup that matched substrings would give "/a" and abort, which is exactly the confusion that the header's comment rules out.

A second input is a head with the line `Content-Length: ` and nothing after the blank. Both the present model and the new one expect a length of -1. The new one additionally expects `FieldValue` to return an engaged optional holding an empty view, because the field exists. If the line reads `Content-Length: 12 ` instead, both models expect 12, and the direct lookup must give "12" without its blanks.

The length rule has to stay as strict as it is. The first matching field still decides, even when its value is malformed, because `ExpectedValue` stops at the first match. The value must still be nonempty, have at most 10 characters and consist only of digits. Blanks are still the space and the tab, a line without a colon is still skipped, and the empty line still ends the search. A last line that lacks its CR LF still counts as well.

A few inputs need care. A line that starts with a colon has an empty name, and the header does not say what looking up an empty name should do, so I derive no lookups from it. Names taken from before the first colon cannot contain a colon, which keeps the question well defined. Odd bytes in names are harmless, because the case conversion goes through `unsigned char`, as the present loop does.

Built requests offer a second source of heads whose content is known. The round trip already compares the `Host:` line byte by byte with `parts->authority`, so reading Host through `FieldValue` should return the same text without surrounding blanks. In the free request case I do this on `roomy`, which must be built for any request that gets that far. A host of " box" must come back as "box", and a path that mentions Host must not matter, because it sits on the first line.

`Trimmed` serves both the model and these two comparisons, so there is one definition of a blank. `ExpectedValue` returns a view into the stored fields, and `fields` outlives every use of it. In the request checks the views point into strings that live until the end of the function. The only new header I need is the standard one for `std::optional`. The cost should stay moderate, because a response head holds at most `kHttpBufferBytes` bytes and so only a limited number of fields.

The cases worth pinning down are a name in different letter case, a longer name placed before the wanted one, a repeated field, an empty value, and a value wrapped in spaces and tabs. The derived names and the Host lookups let the fuzzer reach all of these from ordinary heads. The expectations follow from the header's comments and from the length model that is already checked, so I expect the program to satisfy them as it stands. A disagreement would abort through `Check`, like the other failures here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,62 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct HeadField {
+  std::string name;   // in lower case
+  std::string value;  // without the blanks around it
+};
+
+// The fields after the first line and before the blank one, in order. A
+// line without a colon is no field.
+std::vector<HeadField> HeadFields(std::string_view head) {
+  std::vector<HeadField> fields;
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    fields.push_back({LowerCase(std::string(line.substr(0, colon))), std::string(Trimmed(line.substr(colon + 1)))});
+  }
+  return fields;
+}
+
+// What FieldValue has to give; the view points into fields.
+std::optional<std::string_view> ExpectedValue(const std::vector<HeadField>& fields, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  for (const HeadField& field : fields) {
+    if (field.name == wanted) return std::string_view(field.value);
+  }
+  return std::nullopt;
+}
+
+// Looks up common names, the head's own names and near misses of those.
+void CheckFieldLookups(std::string_view text, const std::vector<HeadField>& fields) {
+  std::vector<std::string> names = {"Content-Length", "Content-Range", "Location", "Transfer-Encoding"};
+  for (const HeadField& field : fields) {
+    if (field.name.empty()) continue;
+    std::string upper = field.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.insert(names.end(), {field.name, upper, field.name + "x"});
+    if (field.name.size() == 1) continue;
+    names.insert(names.end(), {field.name.substr(1), field.name.substr(0, field.name.size() - 1)});
+  }
+  for (const std::string& name : names) Check(FieldValue(text, name) == ExpectedValue(fields, name));
 }
 
 // The response head: the reader's stopping rules, then what the client
@@ -79,25 +136,11 @@
   // line and before the blank one, whose whole name is the field's in any
   // case. A longer name or a value that mentions it never counts.
   long long expected = -1;
-  std::vector<std::string> lines;
-  for (size_t from = 0;;) {
-    const size_t end = text.find("\r\n", from);
-    lines.emplace_back(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-    if (end == std::string_view::npos) break;
-    from = end + 2;
-  }
-  for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-    std::string name = lines[i].substr(0, lines[i].find(':'));
-    if (name.size() == lines[i].size()) continue;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "content-length") continue;
-    std::string digits = lines[i].substr(name.size() + 1);
-    digits.erase(0, digits.find_first_not_of(" \t"));
-    digits.erase(digits.find_last_not_of(" \t") + 1);
-    if (!digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
-      expected = std::stoll(digits);
-    }
-    break;
+  const std::vector<HeadField> fields = HeadFields(text);
+  CheckFieldLookups(text, fields);
+  const std::string digits(ExpectedValue(fields, "Content-Length").value_or(std::string_view()));
+  if (!digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    expected = std::stoll(digits);
   }
   Check(length == expected);
 }
@@ -199,6 +242,7 @@
   // nothing else: a large buffer takes it, with the same bytes.
   const BuiltRequest roomy = Build(request, 4 * kHttpBufferBytes + size);
   Check(roomy.built);
+  Check(FieldValue(roomy.head, "Host") == Trimmed(request.host));
   if (built.built) Check(built.head == roomy.head);
   else Check(roomy.head.size() + 1 > capacity);
 }
@@ -225,6 +269,7 @@
   const std::string hostLine = "Host:" + parts->authority + "\r\n";
   Check(built.head.compare(0, requestLine.size(), requestLine) == 0);
   Check(built.head.compare(requestLine.size(), hostLine.size(), hostLine) == 0);
+  Check(FieldValue(built.head, "Host") == Trimmed(parts->authority));
 }
 
 }  // namespace
